When a fuzz run breaks an invariant, the report often says too little to act on. A differing image block is named without the address or the bytes, a blinking cell without its attribute or text, and an over-long data file name without any of its characters. The image check also dereferences a missing block instead of reporting it.

Please make these reports, and those for the address range, type count, block table, cursor and current attribute, carry the values and limits needed for diagnosis. Keep today's opening words, and show the input's size and first bytes on abort. What passes today must still pass.

The text a check returns is the whole diagnosis a broken invariant gets. `RunFuzzEntry` prints it after "invariant broken: " and then calls `std::abort`, so a value left out of the text has to be recovered by replaying the input under a debugger. Several checks have the useful values at hand at the moment they fail and drop them, so the fix belongs where the texts are built.

`CheckImageHolds` shows this best. It compares each block with `std::memcmp` in two parts, the bytes that come from the file and the blank remainder, and on a mismatch returns only the block number. A block is 8192 bytes, so "image block 1 differs from the file" leaves open whether one byte is wrong or the whole block is shifted. Those two cases point to very different faults in a loader.

Take a file of 8202 bytes, which is `kBlockSize` plus 10. Suppose its bytes from address 8195 on are all zero, and the image holds 12 hex at 8195 but is otherwise right. Today the result is "image block 1 differs from the file". The new text goes on with ": 1 of 10 bytes, the first at address 8195, found 12 00 00 00 00 00 00, wanted 00 00 00 00 00 00 00". Seven pairs appear on each side because seven of the block's ten file bytes remain from that address on.

I print the run from the first difference rather than the single differing byte. With a run on each side, an offset error shows at once, because the found bytes are the wanted ones moved along by one or two places. The count next to it separates an isolated byte from a block that is wrong throughout. The run stops after 24 bytes and is marked with dots when more follow, so a report stays readable.

`std::memcmp` stays as the test that decides. These checks run on every fuzz input, and nearly all of those inputs pass, so the passing path should remain a plain block compare. The slower byte-by-byte walk runs only once a mismatch is already known. That also means the walk can rely on at least one byte being different.

The same function has a second weakness: it takes `s.DataBuffer[block]->data()` without asking whether the block exists. The data file entry passes `CheckImageHolds` and `CheckStateBounds` to `FirstBroken` in that order, and both results are worked out before `FirstBroken` looks at either. If a loader ever left a block unallocated, the process would die on a null pointer before "block 3 missing" could be reported. The fault would be caught, but as a bare crash inside the checker.

I could swap the two checks at the call, but their results would still both be computed, so the crash would remain. The table test therefore has to sit inside `CheckImageHolds`, ahead of its walk. `CheckStateBounds` already contains that test, so I move it into one helper, `CheckBlocks`, and call it from both. The bound on `lastBlock` is still tested before the table is indexed, and `CheckStateBounds` still tests the type count and device index first and the file name last.

While the helper walks the table, it can collect every missing block instead of stopping at the first. With `lastBlock` 63 and blocks 3, 7, 8 and 9 absent, today's text is "block 3 missing". The new one is "block 3 missing (missing of 0..63: 3, 7..9)". Writing neighbours as a run keeps the line short even when allocation stopped early and most of the table is empty.

For the address range, the two numbers and the device size are already reported, but the reader has to work out which rule failed. The range 0..8192 of an 8192-byte device now adds "end not below the device size", while 5..5 adds "start not below end", and a range that breaks both rules gets both phrases. The size code and `deviceIndex` follow, since a wrong range probably comes from a selection that left one of these fields stale. The conditions for passing are unchanged, including the special case of both addresses being 0.

On the screen side, `CheckScreen` reports where the first cell with the blink bit is, but not what was drawn there. The quickest way to find the drawing code is to recognise its text. I therefore add the cell's attribute, the number of cells on the screen with the bit set, and the characters of the unbroken blinking run from that cell on. The current attribute's report gains the value and the cursor position, and the cursor's report gains the screen size. The skip for an already checked version is left alone, and the extra scan happens only after a blinking cell has been found.

Both the screen run and the data file name can hold arbitrary bytes, and the report finally goes through `%s`. A raw zero byte would cut the line off there, and a control character could disturb the terminal. The quoting helper therefore writes anything outside printable ASCII, as well as quotes and backslashes, as a hex escape. For a name of 300 characters the report gives the length, the limit of 255 and the first 24 characters in quotes.

`RunFuzzEntry` keeps its first line exactly as it is and adds a second one with the input's size and first bytes. The fuzzer probably saves the input as a file too, but the entries are also meant to run without its instrumentation, and then this line is the only trace of the input. An empty input prints a size of 0 and no bytes, and its pointer is never read.

Because the texts change, I keep the opening words of each one and only append to them. Anything that searches for a known beginning still finds it. A test that compares a complete text would need updating, and whether one exists still has to be checked. The callers I know of hand the text on or test whether it is empty, so a passing state must still give the empty string, and it does.

A test should pin down the edges as well as the ordinary cases. One wrong byte in the last file byte of a block and one in the first blank byte after it should give the two different openings, each with the correct address. A state with a missing block should yield the same text from `CheckImageHolds` and from `CheckStateBounds`, provided its type count and device index are sound. A data file name with a zero byte in its first 24 characters should come out escaped, with the rest of the quoted part still present after it.

@@ -28,12 +28,107 @@
   return type;
 }
 
+// How many bytes or characters of a run a report quotes before it cuts the run short.
+constexpr size_t kReportBytes = 24;
+
+// Two hex digits: 10 gives "0A".
+std::string HexByte(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The first bytes of a run as hex pairs, with dots behind them when there are more.
+std::string HexBytes(const uint8_t* bytes, size_t size) {
+  std::string text;
+  for (size_t i = 0; i < std::min(size, kReportBytes); ++i) {
+    if (i > 0) text += ' ';
+    text += HexByte(bytes[i]);
+  }
+  if (size > kReportBytes) text += " ...";
+  return text;
+}
+
+// The first characters of a text in quotes. Whatever could break up the report's line, a zero byte
+// above all, shows as a hex escape.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kReportBytes)) {
+    const uint8_t code = static_cast<uint8_t>(c);
+    if (code < 0x20 || code > 0x7E || c == '"' || c == '\\') {
+      quoted += "\\x" + HexByte(code);
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (text.size() > kReportBytes) quoted += "...";
+  return quoted;
+}
+
+// For two runs of count bytes already known to differ: how many bytes do, the image address of the
+// first, and both runs from there on, so that shifted data can be told from a single wrong byte.
+std::string DescribeDifference(const uint8_t* have, const uint8_t* want, size_t count,
+                               size_t address) {
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (have[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return std::to_string(differing) + " of " + std::to_string(count) +
+         " bytes, the first at address " + std::to_string(address + first) + ", found " +
+         HexBytes(have + first, count - first) + ", wanted " +
+         HexBytes(want + first, count - first);
+}
+
+// lastBlock within the table and blocks 0..lastBlock allocated; empty when it holds.
+std::string CheckBlocks(const ProgramState& s) {
+  // This bound has to be tested before the loop, which uses lastBlock to index the table.
+  if (s.lastBlock >= kMaxBlocks) {
+    return "lastBlock " + std::to_string(s.lastBlock) + ", allowed 0.." +
+           std::to_string(kMaxBlocks - 1);
+  }
+  int firstMissing = -1;
+  std::string runs;  // neighbours together: "3, 7..9"
+  for (int block = 0; block <= s.lastBlock; ++block) {
+    if (s.DataBuffer[block]) continue;
+    const int runStart = block;
+    while (block < s.lastBlock && !s.DataBuffer[block + 1]) ++block;
+    if (firstMissing < 0) firstMissing = runStart;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(runStart);
+    if (block > runStart) runs += ".." + std::to_string(block);
+  }
+  if (firstMissing < 0) return "";
+  return "block " + std::to_string(firstMissing) + " missing (missing of 0.." +
+         std::to_string(s.lastBlock) + ": " + runs + ")";
+}
+
+// For a cell with the blink bit: its attribute, how many cells of the screen have the bit, and the
+// text of the blinking run that starts at the cell.
+std::string DescribeBlink(const Console& console, int column, int row) {
+  std::string run;
+  for (int c = column; c <= Console::kColumns && (console.At(c, row).attribute & 0x80); ++c) {
+    run += static_cast<char>(console.At(c, row).character);
+  }
+  int cells = 0;
+  for (int r = 1; r <= Console::kRows; ++r) {
+    for (int c = 1; c <= Console::kColumns; ++c) {
+      if (console.At(c, r).attribute & 0x80) ++cells;
+    }
+  }
+  return "attribute " + HexByte(console.At(column, row).attribute) + ", text " + Quoted(run) +
+         ", blinking cells in all " + std::to_string(cells);
+}
+
 }  // namespace
 
 int RunFuzzEntry(FuzzEntry entry, const uint8_t* data, size_t size) {
   std::string broken = entry(data, size);
   if (broken.empty()) return 0;
   std::fprintf(stderr, "invariant broken: %s\n", broken.c_str());
+  std::fprintf(stderr, "input of %zu bytes: %s\n", size, HexBytes(data, size).c_str());
   std::abort();
 }
 
@@ -132,27 +227,30 @@
   // For 8192 bytes, 0..8191 passes, while 0..8192 and 5..5 do not.
   if (s.startAddress == 0 && s.endAddress == 0) return "";
   if (s.startAddress < s.endAddress && s.endAddress < s.deviceBytes) return "";
-  return "address range " + std::to_string(s.startAddress) + ".." +
-         std::to_string(s.endAddress) + " of a device of " + std::to_string(s.deviceBytes) +
-         " bytes";
+  std::string broken = "address range " + std::to_string(s.startAddress) + ".." +
+                       std::to_string(s.endAddress) + " of a device of " +
+                       std::to_string(s.deviceBytes) + " bytes";
+  if (s.startAddress >= s.endAddress) broken += ", start not below end";
+  if (s.endAddress >= s.deviceBytes) broken += ", end not below the device size";
+  return broken + ", size code " + std::to_string(s.sizeCode) + ", deviceIndex " +
+         std::to_string(s.deviceIndex);
 }
 
 std::string CheckStateBounds(const ProgramState& s) {
   if (s.typeCount < 0 || s.typeCount > kMaxDeviceTypes) {
-    return "typeCount " + std::to_string(s.typeCount);
-  }
+    return "typeCount " + std::to_string(s.typeCount) + ", allowed 0.." +
+           std::to_string(kMaxDeviceTypes);
+  }
+  // Index 0 passes, as it means no type is selected.
   if (s.deviceIndex < 0 || s.deviceIndex > s.typeCount) {
     return "deviceIndex " + std::to_string(s.deviceIndex) + " of " +
            std::to_string(s.typeCount) + " types";
   }
-  // This bound has to be tested before the loop, which uses lastBlock to index the table. Index 0
-  // for the device passes above, as it means no type is selected.
-  if (s.lastBlock >= kMaxBlocks) return "lastBlock " + std::to_string(s.lastBlock);
-  for (int block = 0; block <= s.lastBlock; ++block) {
-    if (!s.DataBuffer[block]) return "block " + std::to_string(block) + " missing";
-  }
+  std::string broken = CheckBlocks(s);
+  if (!broken.empty()) return broken;
   if (s.dataFileName.size() > 255) {
-    return "dataFileName of " + std::to_string(s.dataFileName.size()) + " characters";
+    return "dataFileName of " + std::to_string(s.dataFileName.size()) +
+           " characters, allowed 255: " + Quoted(s.dataFileName);
   }
   return "";
 }
@@ -161,16 +259,22 @@
   int column = console.CursorColumn();
   int row = console.CursorRow();
   if (column < 1 || column > Console::kColumns || row < 1 || row > Console::kRows) {
-    return "cursor at column " + std::to_string(column) + ", row " + std::to_string(row);
-  }
-  if (console.Attribute() & 0x80) return "current attribute with the blink bit";
+    return "cursor at column " + std::to_string(column) + ", row " + std::to_string(row) +
+           " of a screen of " + std::to_string(Console::kColumns) + " columns and " +
+           std::to_string(Console::kRows) + " rows";
+  }
+  if (console.Attribute() & 0x80) {
+    return "current attribute with the blink bit: " + HexByte(console.Attribute()) +
+           ", cursor at column " + std::to_string(column) + ", row " + std::to_string(row);
+  }
   // Only the scan of the cells is skipped for a known version; the cursor and the current
   // attribute are tested on every call.
   if (checkedVersion && *checkedVersion == console.Version()) return "";
   for (int r = 1; r <= Console::kRows; ++r) {
     for (int c = 1; c <= Console::kColumns; ++c) {
       if (console.At(c, r).attribute & 0x80) {
-        return "blink bit at column " + std::to_string(c) + ", row " + std::to_string(r);
+        return "blink bit at column " + std::to_string(c) + ", row " + std::to_string(r) + ": " +
+               DescribeBlink(console, c, r);
       }
     }
   }
@@ -181,6 +285,9 @@
 }
 
 std::string CheckImageHolds(const ProgramState& s, const uint8_t* bytes, size_t size) {
+  // The walk below reads every block, so a broken table has to be reported before it.
+  std::string broken = CheckBlocks(s);
+  if (!broken.empty()) return broken;
   static const BufferBlock kBlank = [] {
     BufferBlock block;
     block.fill(0xFF);
@@ -188,7 +295,7 @@
   }();
   // Each block is compared in two parts. With size kBlockSize + 10, block 0 must match the file in
   // full, block 1 in its first 10 bytes with the rest blank, and later blocks must be all blank.
-  // Blocks 0..lastBlock must be allocated, and file bytes past the last block are not looked at.
+  // File bytes past the last block are not looked at.
   for (int block = 0; block <= s.lastBlock; ++block) {
     const uint8_t* have = s.DataBuffer[block]->data();
     size_t start = static_cast<size_t>(block) * kBlockSize;
@@ -196,10 +303,13 @@
     // the file.
     size_t fromFile = start < size ? std::min<size_t>(kBlockSize, size - start) : 0;
     if (fromFile > 0 && std::memcmp(have, bytes + start, fromFile) != 0) {
-      return "image block " + std::to_string(block) + " differs from the file";
+      return "image block " + std::to_string(block) + " differs from the file: " +
+             DescribeDifference(have, bytes + start, fromFile, start);
     }
     if (std::memcmp(have + fromFile, kBlank.data(), kBlockSize - fromFile) != 0) {
-      return "image block " + std::to_string(block) + " is not blank beyond the file";
+      return "image block " + std::to_string(block) + " is not blank beyond the file: " +
+             DescribeDifference(have + fromFile, kBlank.data(), kBlockSize - fromFile,
+                                start + fromFile);
     }
   }
   return "";
